The launcher update test installs packages in which only the two programs, Tarnwick and Fennrow, differ from what is already installed. The one data file, readme.txt, has the same content before and after, so a broken replacement of a data file would go unnoticed. No file of the user's own lies in the folder either, so its loss would also pass.

Please cover a release with a changed data file, both as a complete package and as a delta, and check that an unrelated file survives each update. The existing cases and checks must stay, and a failure should name the affected files.

The test runs two rows, "complete package" and "delta from the running version". In both, the old installation has Tarnwick as "old launcher", Fennrow as "old helper", readme.txt as 20000 bytes of 'r', and old.dat as "obsolete". The release brings real programs for the first two and exactly the same readme.txt. The update therefore changes two executables and no data file.

That makes the readme.txt check weaker than it looks. After a complete package, readme.txt compares equal whether the helper wrote it or skipped it, because the old bytes and the new bytes are the same. In the delta row, readme.txt is not in the plan's replace array at all, so the check only shows that an untouched file stays untouched. Neither row would fail if the replacement worked for the programs and not for ordinary files.

The second gap concerns files that the release knows nothing about. A user can put a file of their own into the installation folder, and an update has no reason to touch it. Today old.dat comes closest, but its presence is checked only by QFile::exists, and in the delta row the plan removes it on purpose. So no file shows that a delta leaves alone what its plan does not mention.

The cause of both gaps is partly how the test is written. The release is spelled out by hand in the complete package, in the plan's files array, in its replace array, in the delta package, and once more in the comparisons at the end. One more data file means touching all of these places, and replace would also have to depend on the row. A slip there produces a plan that contradicts its own package, and the test would then fail for a reason that has nothing to do with the updater.

I therefore describe the two states once and derive the rest. The old installation becomes a map from path to content, which I call InstalledFiles. The release becomes a QList of TestZipEntry, because that type already carries name, content and mode, and writeTestZip takes exactly such a list. A separate struct for release files would only repeat those fields and need a conversion.

From these two, changedFiles gives the entries whose content differs from the installed content, deltaPlan builds the JSON plan, and updatedFiles gives the expected result. The plan keeps schemaVersion 1, fromVersion "0.1.20", toVersion "0.2.0" and the same six keys. planEntry still computes the size and SHA-256, so the format that the updater reads does not move.

The simpler alternative is to leave the lists as they are and add an if for the new file in each of them. That takes fewer lines at first, but the replace array, the delta package and the expected content would each need their own condition, and those conditions would have to agree. Deriving all three from the same two descriptions removes that chance of disagreement.

The new data file is notes.txt, installed with "old notes". A dataChanged column decides whether the release carries "new notes" or "old notes". Both strings are 9 bytes long, which is deliberate: a replacement decided by size alone would leave the old text in place, and the comparison of contents would catch it. The two existing rows keep their names and run with dataChanged false, and each gets a counterpart with dataChanged true.

Take the delta row with dataChanged false. The present lines give a replace array of Tarnwick and Fennrow. In the new lines, changedFiles compares all four release files and finds the same two, since readme.txt and notes.txt match the installed bytes. With dataChanged true it returns three entries, Tarnwick, Fennrow and notes.txt, so the plan lists notes.txt under replace and the delta carries it. After the update, notes.txt has to read "new notes".

A derived plan has one danger: if the derivation itself goes wrong, the test could quietly exercise something else. If changedFiles returned every file, for example, the delta would still install correctly but would no longer be a delta. I guard against this by comparing the number of delta entries with 3 when dataChanged is true and with 2 otherwise, before the plan is appended to them.

The user's file is own.txt, which is in no package and in no plan. The existing comment says that the complete package removes nothing and that the delta removes what its plan says, so own.txt must survive in all four rows with its content intact. old.dat stays the one file a plan removes. The removed list holds it for a delta and is empty for a complete package, and the final QFile::exists check on it stays as it is.

For the comparison at the end, differingFiles returns the paths that are missing or have other content, and QVERIFY2 prints them joined. It covers Tarnwick, Fennrow and readme.txt as strictly as the three QCOMPARE calls do, and adds notes.txt and own.txt, plus old.dat with its content "obsolete" in the complete rows. One failure then names every affected file, where QCOMPARE stops at the first one. The existence test matters because readFile returns an empty array for a file that it cannot open, which must not pass for an expected empty file.

I do not go as far as requiring that the folder contain nothing else. The helper keeps its work folder below the installation, and the test only waits until that folder has no subfolders. Whether other traces may legitimately stay there would have to be checked first. The comparison is therefore about the files that must be present, and the separate old.dat check covers the one that must be gone in a delta.

The size relation between the packages also has to hold, because the comment on readme wants the delta to be the smaller one. The changed notes.txt adds its 9 bytes to both packages, and the plan grows by one file entry and, at most, one name in replace. That is far below the 20000 bytes of readme.txt that only the complete package carries, and both archives are stored without compression. The remaining cost is running time, since four rows now start the real programs instead of two; any overall limit set for this test in the build is probably generous enough, but it should be checked.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
@@ -40,6 +41,21 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// The files of an installation by their paths below its folder.
+using InstalledFiles = QMap<QString, QByteArray>;
+
+// The expected files that are missing in the folder or have other content.
+QStringList differingFiles(const QString &folder, const InstalledFiles &expected)
+{
+    QStringList differing;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        const QString path = folder + u"/"_s + file.key();
+        if (!QFile::exists(path) || readFile(path) != file.value())
+            differing.append(file.key());
+    }
+    return differing;
 }
 
 // The acknowledgement files below the per-user data folder.
@@ -61,6 +77,47 @@
                         QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex())}};
 }
 
+// The files of the release whose content differs from the installed one.
+QList<TestZipEntry> changedFiles(const InstalledFiles &installed, const QList<TestZipEntry> &release)
+{
+    QList<TestZipEntry> changed;
+    for (const TestZipEntry &file : release) {
+        if (installed.value(QString::fromUtf8(file.name)) != file.content)
+            changed.append(file);
+    }
+    return changed;
+}
+
+// The plan of a delta: every file of the release, those that the delta
+// carries, and the installed files to remove.
+QJsonObject deltaPlan(const QList<TestZipEntry> &release, const QList<TestZipEntry> &changed,
+                      const QStringList &removed)
+{
+    QJsonArray files;
+    for (const TestZipEntry &file : release)
+        files.append(planEntry(QString::fromUtf8(file.name), file.content));
+    QJsonArray replace;
+    for (const TestZipEntry &file : changed)
+        replace.append(QString::fromUtf8(file.name));
+    return QJsonObject{{u"schemaVersion"_s, 1},
+                       {u"fromVersion"_s, u"0.1.20"_s},
+                       {u"toVersion"_s, u"0.2.0"_s},
+                       {u"files"_s, files},
+                       {u"replace"_s, replace},
+                       {u"remove"_s, QJsonArray::fromStringList(removed)}};
+}
+
+// The files after the update: the release's files over the installed ones,
+// without the removed ones.
+InstalledFiles updatedFiles(InstalledFiles files, const QList<TestZipEntry> &release, const QStringList &removed)
+{
+    for (const TestZipEntry &file : release)
+        files.insert(QString::fromUtf8(file.name), file.content);
+    for (const QString &path : removed)
+        files.remove(path);
+    return files;
+}
+
 } // namespace
 
 class LauncherUpdateRoadTest : public QObject
@@ -75,8 +132,11 @@
 void LauncherUpdateRoadTest::updateAppliedAndAcknowledged_data()
 {
     QTest::addColumn<bool>("delta");
-    QTest::newRow("complete package") << false;
-    QTest::newRow("delta from the running version") << true;
+    QTest::addColumn<bool>("dataChanged");
+    QTest::newRow("complete package") << false << false;
+    QTest::newRow("complete package with a changed data file") << false << true;
+    QTest::newRow("delta from the running version") << true << false;
+    QTest::newRow("delta with a changed data file") << true << true;
 }
 
 // The launcher's update service downloads and checks the package, starts the
@@ -85,6 +145,7 @@
 void LauncherUpdateRoadTest::updateAppliedAndAcknowledged()
 {
     QFETCH(bool, delta);
+    QFETCH(bool, dataChanged);
     // The restarted launcher is the helper's child; once the helper has
     // ended it becomes ours, and the test ends it by its process id.
     QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
@@ -93,31 +154,33 @@
     const QString installation = base.filePath(u"launcher"_s);
     // Larger than the delta's plan, so that the delta is the smaller package.
     const QByteArray readme(20000, 'r');
-    QVERIFY(writeFile(installation + u"/Tarnwick"_s, "old launcher"));
-    QVERIFY(writeFile(installation + u"/Fennrow"_s, "old helper"));
-    QVERIFY(writeFile(installation + u"/readme.txt"_s, readme));
-    QVERIFY(writeFile(installation + u"/old.dat"_s, "obsolete"));
+    // The user's own.txt is in no package and no plan; it must survive.
+    const InstalledFiles installed{{u"Tarnwick"_s, "old launcher"},
+                                   {u"Fennrow"_s, "old helper"},
+                                   {u"readme.txt"_s, readme},
+                                   {u"notes.txt"_s, "old notes"},
+                                   {u"old.dat"_s, "obsolete"},
+                                   {u"own.txt"_s, "the user's own"}};
+    for (auto file = installed.cbegin(); file != installed.cend(); ++file)
+        QVERIFY(writeFile(installation + u"/"_s + file.key(), file.value()));
+    const QStringList removed = delta ? QStringList{u"old.dat"_s} : QStringList();
     const QByteArray tarnwick = readFile(QStringLiteral(TARNWICK));
     const QByteArray fennrow = readFile(QStringLiteral(FENNROW));
     const QString complete = base.filePath(u"package.zip"_s);
-    QVERIFY(writeTestZip(complete, {TestZipEntry("Tarnwick", tarnwick, 0100755),
-                                    TestZipEntry("Fennrow", fennrow, 0100755), TestZipEntry("readme.txt", readme)},
-                         true));
+    // The changed notes have the size of the old ones.
+    const QList<TestZipEntry> release{TestZipEntry("Tarnwick", tarnwick, 0100755),
+                                      TestZipEntry("Fennrow", fennrow, 0100755), TestZipEntry("readme.txt", readme),
+                                      TestZipEntry("notes.txt", dataChanged ? "new notes" : "old notes")};
+    QVERIFY(writeTestZip(complete, release, true));
     QStringList arguments{installation, complete, u"0.2.0"_s};
     if (delta) {
-        const QJsonObject plan{
-            {u"schemaVersion"_s, 1},
-            {u"fromVersion"_s, u"0.1.20"_s},
-            {u"toVersion"_s, u"0.2.0"_s},
-            {u"files"_s, QJsonArray{planEntry(u"Tarnwick"_s, tarnwick), planEntry(u"Fennrow"_s, fennrow),
-                                    planEntry(u"readme.txt"_s, readme)}},
-            {u"replace"_s, QJsonArray{u"Tarnwick"_s, u"Fennrow"_s}},
-            {u"remove"_s, QJsonArray{u"old.dat"_s}}};
+        QList<TestZipEntry> deltaEntries = changedFiles(installed, release);
+        // The two programs, and the notes when they changed.
+        QCOMPARE(deltaEntries.size(), dataChanged ? 3 : 2);
+        const QJsonObject plan = deltaPlan(release, deltaEntries, removed);
+        deltaEntries.append(TestZipEntry("launcher-update-plan.json", QJsonDocument(plan).toJson()));
         const QString deltaPackage = base.filePath(u"delta.zip"_s);
-        QVERIFY(writeTestZip(deltaPackage,
-                             {TestZipEntry("Tarnwick", tarnwick, 0100755), TestZipEntry("Fennrow", fennrow, 0100755),
-                              TestZipEntry("launcher-update-plan.json", QJsonDocument(plan).toJson())},
-                             true));
+        QVERIFY(writeTestZip(deltaPackage, deltaEntries, true));
         arguments.append(deltaPackage);
     }
 
@@ -148,9 +211,8 @@
     const QStringList acknowledged = acknowledgements(dataFolder);
     QCOMPARE(acknowledged.size(), 1);
     QCOMPARE(readFile(acknowledged.constFirst()), QByteArray("ready"));
-    QCOMPARE(readFile(installation + u"/Tarnwick"_s), tarnwick);
-    QCOMPARE(readFile(installation + u"/Fennrow"_s), fennrow);
-    QCOMPARE(readFile(installation + u"/readme.txt"_s), readme);
+    const QStringList differing = differingFiles(installation, updatedFiles(installed, release, removed));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u", "_s)));
     // The complete package removes nothing; the delta removes what its plan says.
     QCOMPARE(QFile::exists(installation + u"/old.dat"_s), !delta);
     QCOMPARE(::kill(pid_t(launcher), 0), 0);
